The miss crosses on the in-game HUD are only played at the moment a player's miss count changes. When the HUD screen is removed and loaded again while a player still has misses, the new screen comes up without those crosses, although the session services still count them as shown. The next miss then crosses its own mark alone. Please have a newly loaded HUD screen show the crosses that the kept counts call for, in the modes that use crosses. A screen that is already up to date should not replay its crosses every frame.

The crosses on the HUD are driven by events. OnMissesChanged compares the new count with shownMisses and sends one call to crosses.SetMissCross for each step between them. Crosses::SetMissCross stores the count in owner.shownMisses and passes the call to HudMissCrosses::SetMissCross. The kept count therefore describes what has been played, but it does not say on which HUD screen it was played.

That matters because the HUD screen does not live as long as the services object. The screen helpers can unload the current mode's HUD, and clearing the screens for a game removes it along with most others. A freshly loaded screen probably starts with its crosses unplayed, while shownMisses keeps its old value. From then on the display and the count disagree, and the present lines have no step that reconciles them.

Take mode 0 with player 0 at 2 misses and a HUD that has just been replaced. Calling OnMissesChanged(0, 2) takes the else branch, where m starts at 1 and the limit is 2, so the loop body never runs. UpdateHudScreens only calls UpdateOnlineWaitingIndicator. When the third miss comes, the rising loop runs for m equal to 3 alone, so the new screen gets its third cross without the first two.

The missing piece of information is which screen the kept counts were last drawn on. I keep that as a pointer, crossedHud, in the file's anonymous namespace, and compare it with the HUD that is loaded now. If they are the same, there is nothing to do. If they differ and a HUD is loaded, RestoreCrosses plays action 0 for each cross number from 1 up to the player's count. The pointer is only compared and never dereferenced, so a screen deleted in the meantime does no harm.

For the count I use CountCrossed and not shownMisses directly. CountCrossed is public, so a free function can call it, and it answers 0 to 3 in modes 0, 5 and 7 and 0 in the others. A player with 5 misses in mode 0 therefore gets crosses 1, 2 and 3 on the new screen, and a mode without crosses gets no calls from the redraw. The class declaration stays as it is, which is why the new state sits beside the helper functions.

UpdateHudScreens is the natural place to look, because the session calls it to keep the HUD up to date and it already refreshes the waiting indicator there. The alternative is to redraw wherever the HUD gets loaded, but that can happen on several paths, and any path I overlooked would keep the problem. The regular check costs a screen lookup and a pointer comparison per call. It plays animations only after the screen has changed, so an unchanged screen does not replay its crosses every frame.

The lookup must not load anything itself. GetIngameHudScreen loads the screen when it is absent, so IsIngameHudLoaded has to be asked first. ShowStartScreens already follows exactly this order before it disables the HUD. I move the pair into FindLoadedHud and use it in both places, so the rule is written once. ShowStartScreens still disables a HUD that is loaded and still leaves an absent one unloaded.

A new miss can also arrive before the next UpdateHudScreens, and passing it on probably loads the HUD if it is absent. If only the regular check existed, the cross just played would be played a second time shortly afterwards. So Crosses::SetMissCross calls RestoreCrosses after passing on an action 0, and names the player and cross number it has just drawn so that this one is skipped. In the example above, the third miss on the replaced screen sends cross 3 first and then crosses 1 and 2.

I leave action 1 out of that immediate redraw on purpose. Suppose a reset takes a player from 2 to 0 on a new screen. The falling loop sends 1 and then 0, and a redraw after the first step would play cross 1 only for the second step to take it back. When the redraw waits for UpdateHudScreens, the count is already 0 and no cross is played. When a single miss is given back from 3 to 2, the next UpdateHudScreens draws crosses 1 and 2 on the new screen.

The remembered pointer must not outlive the object whose counts it refers to. A later services object could meet a new HUD at the same address and wrongly take it for one that is up to date, so the destructor sets crossedHud to null. Within one object the pointer also becomes null whenever RestoreCrosses finds no HUD loaded, which covers a screen that is away for at least one such check. A screen removed and reloaded at the same address between two checks would still be missed, and I accept that narrow case. In the other direction, a HUD that stays loaded while the mode switches away and back is treated as new and replays its crosses once, which leaves the right picture.

Two comments need attention. The one in the falling branch says that an equal count draws nothing, which remains true of that loop, but it should point to UpdateHudScreens for a replaced screen. The file's opening comment describes how shownMisses follows the display, so it should also say how the display follows shownMisses after a reload.

A test should set two misses in mode 0, unload the HUD, load it again, call UpdateHudScreens and expect the first two crosses played and the third untouched. A second UpdateHudScreens should play none of them again. It is also worth covering a third miss that arrives before the update, a fall to 0 on a new screen, and a mode without crosses. CountCrossed should give the same answers throughout, because the redraw calls the free SetMissCross function and so never writes to shownMisses.

@@ -4,7 +4,8 @@
  * wave hooks at them; DestroySessionTasks clears both again, after which a new session can be
  * created. The score and timer calls in between look their task up each time and do without it
  * when it is absent. Miss crosses arrive from OnMissesChanged and from the score board, and both
- * paths pass through Crosses, which keeps shownMisses in step with the display.
+ * paths pass through Crosses, which keeps shownMisses in step with the display. A HUD screen loaded
+ * later starts without crosses; UpdateHudScreens notices the new screen and draws the kept ones.
  */
 #include "Game/App/Startup/GameSessionServices.h"
 
@@ -99,6 +100,43 @@
     return links;
 }
 
+// The current mode's HUD screen when it is loaded already, else null.
+KestUI::Component* FindLoadedHud()
+{
+    // Asked first, because GetIngameHudScreen would load a screen that is not there.
+    return IsIngameHudLoaded() ? GetIngameHudScreen() : nullptr;
+}
+
+// The HUD screen that the kept miss counts were last drawn on; null when none was loaded at the
+// last look. It is only compared, never followed: the screen may have been deleted since.
+const KestUI::Component* crossedHud = nullptr;
+
+// Draws the kept crosses of every player on a HUD screen that was loaded since the last call. A
+// screen seen before is left alone, so its animations do not start again. The cross drawnCross of
+// drawnPlayer has just been played by the caller and is skipped; the defaults skip none.
+void RestoreCrosses(const GameSessionServices& services, int32_t drawnPlayer = -1, int32_t drawnCross = 0)
+{
+    const KestUI::Component* hud = FindLoadedHud();
+    if (hud == crossedHud)
+        return;
+    // Also remembers that no screen is loaded, so that the next one counts as new even if it gets
+    // the address of the old one.
+    crossedHud = hud;
+    if (hud == nullptr)
+        return;
+    for (int32_t player = 0; player < GameSessionServices::kPlayers; ++player)
+    {
+        // Capped at the number of crosses, and 0 in the modes that have none.
+        const int32_t crossed = services.CountCrossed(player);
+        for (int32_t m = 1; m <= crossed; ++m)
+        {
+            // The free function: the kept counts are right already and stay as they are.
+            if (player != drawnPlayer || m != drawnCross)
+                ::SetMissCross(game_work.gameMode, player, 0, m);
+        }
+    }
+}
+
 } // namespace
 
 // The score board's display pointer leads to a member of this object and would dangle after it.
@@ -107,6 +145,9 @@
 {
     if (showsCrosses)
         ScoreTask::SetMissCrossDisplay(nullptr);
+    // The counts go with this object. A later one must not take a new screen at the same address
+    // for a screen that shows its crosses.
+    crossedHud = nullptr;
 }
 
 bool GameSessionServices::CreateSessionTasks(TaskList& list)
@@ -266,7 +307,8 @@
     else
     {
         // Here the number sent is the count that remains: from 3 shown to 1, action 1 goes out
-        // with 2 and then 1. An equal count starts below the limit, so nothing is drawn.
+        // with 2 and then 1. An equal count starts below the limit, so nothing is drawn; a HUD
+        // screen loaded since the last change gets its crosses from UpdateHudScreens.
         for (int32_t m = shownMisses[player] - 1; m >= misses; --m)
             crosses.SetMissCross(game_work.gameMode, player, 1, m);
     }
@@ -282,6 +324,11 @@
     // The call is passed on even when the test above fails; such a call leaves the kept count
     // alone.
     HudMissCrosses::SetMissCross(gameMode, player, action, misses);
+    // On a new HUD screen the earlier crosses join the one just played. A cross taken back leaves
+    // this to UpdateHudScreens: the count may still be falling, and crosses drawn now would be
+    // taken back at once.
+    if (action == 0)
+        RestoreCrosses(owner, player, misses);
 }
 
 int32_t GameSessionServices::CountCrossed(int32_t player) const
@@ -300,12 +347,9 @@
     // A game in play keeps its HUD, and none of the menu screens below is brought up over it.
     if (game_work.isGamePlaying.Get())
         return;
-    // Asked first, so that the HUD is fetched and switched off just when it is already loaded.
-    if (IsIngameHudLoaded())
-    {
-        if (KestUI::Component* hud = GetIngameHudScreen())
-            hud->SetEnabled(false);
-    }
+    // The HUD is switched off just when it is already loaded.
+    if (KestUI::Component* hud = FindLoadedHud())
+        hud->SetEnabled(false);
     ShowScreenWithAnimation("mainscreen");
     ShowScreenWithAnimation("topBar");
     // The returned components of these two calls are not used; the calls serve to have the screens
@@ -323,6 +367,8 @@
 void GameSessionServices::UpdateHudScreens(float)
 {
     UpdateOnlineWaitingIndicator();
+    // Acts only when the HUD screen is another one than at the last look.
+    RestoreCrosses(*this);
 }
 
 // The leading colons in the body choose the free function of the same name. Without them the
